The backup leaves out remote folders that contain no files, so a restored workspace has lost part of its structure and nothing says so. Each successfully listed folder should exist in the local backup, even when empty. If it cannot be created, or a file of the same name is still being downloaded to that path, report a backup problem once and leave out that folder's contents.

When the walk meets a child folder, `backupFolder` only does bookkeeping: it puts the id into `mWalkedFolders`, the path into `mFolderPaths` and a key into `mFoldersToList`. When that folder's own listing arrives, the function goes straight into the loop over `children`. Nothing here creates the directory, so it probably appears only as a side effect of the first file copied or downloaded into it. For an empty listing the loop body never runs, and the folder leaves no local trace and no problem report.

The start of `backupFolder` is the right place to create the directory, because it runs once the folder's children are known, whether there are any or not. Creating it earlier, where the child is queued, would be just as short. But a folder whose listing later fails would then stand locally as an empty directory, which looks like a faithful copy of an empty remote folder. Waiting for the listing avoids that. I also prefer creating the directory for every listed folder over a special case for an empty `children`, since a folder whose files are all refused deserves to exist too.

Take a root `/backup/ws` with a remote folder `Drafts` that has no children. Today `backupFolder` gets `/backup/ws/Drafts` and an empty list, and returns without touching the disk. With the change, `mkpath` creates `/backup/ws/Drafts` before the loop. On a later run the directory already exists, `mkpath` succeeds again and nothing else happens, so repeated backups stay quiet.

The awkward case is a remote file and a remote folder with the same name, say `notes`, in one parent. The file may still be downloading when the folder's listing arrives, so nothing stands at `/backup/ws/notes` yet, and a directory created there would block the finished file. `mTargetsInFlight` holds the paths of running downloads, so I check it first, report the clash and return. If the file has already arrived, `mkpath` together with the `isDir` check fails and the second report covers it. An empty `notes` folder is silently ignored today; now it counts as a problem and, since any reported problem should make the run unsuccessful, the run ends with failure. That is accurate, because part of the workspace is missing locally. Returning early also means that a directory that cannot be created gives one report instead of probably one per file, and its subfolders are not queued.

The description at the top of the file names only files as what is brought into the local folder, so it has to mention making folders as well. A test should back up a workspace with an empty folder, and one nested inside another empty folder, and expect both directories and a successful run. A second test should serve a file and an empty folder of the same name, and expect the file's content in place, one problem and an unsuccessful run. A third should let a listing fail for good and check that no directory is left for it.

@@ -1,7 +1,8 @@
 /*
  * Runs one backup pass on its own thread: it reads the user's profile and the workspace list,
- * walks each chosen workspace folder by folder through the document service, and copies or
- * downloads every file into that workspace's registered local folder. Requests go out one at a
+ * walks each chosen workspace folder by folder through the document service, makes each listed
+ * folder locally, empty ones included, and copies or downloads every file into that workspace's
+ * registered local folder. Requests go out one at a
  * time through mRequest; folders wait in mFoldersToList and downloads in mPendingDownloads, and
  * the run completes when both are empty. An idle timer, restarted by every answer and transfer
  * event, ends a stalled run, and a retry timer paces resends of the profile and workspace queries.
@@ -500,6 +501,21 @@
 void BFileBackupWorker::backupFolder(const QString& workspaceId, const QString& localPath,
                                      const QList<QSharedPointer<MFile>>& children)
 {
+    // A file of the parent's listing may have the same name as this folder. While that file is
+    // still being downloaded nothing stands at the path yet, and a folder made there now would
+    // be in its way.
+    if (mTargetsInFlight.contains(localPath)) {
+        reportProblem(QStringLiteral("The folder \"%1\" has the same name as a file; it was not backed up.")
+                          .arg(localPath));
+        return;
+    }
+    // Made as soon as the listing has arrived, so a folder without files is part of the backup
+    // too. One that cannot be made is reported once, and its whole subtree is left out.
+    if (!QDir().mkpath(localPath) || !QFileInfo(localPath).isDir()) {
+        reportProblem(QStringLiteral("The folder \"%1\" cannot be created; it was not backed up.")
+                          .arg(localPath));
+        return;
+    }
     const QString root = workspaceRoot(workspaceId);
     for (const QSharedPointer<MFile>& child : children) {
         if (!child)
@@ -529,6 +545,8 @@
             continue;
         }
         mWalkedFolders.insert(child->getId());
+        // Only the path is kept here; the folder is made when its own listing has arrived, so one
+        // that could not be listed does not look like an empty folder in the backup.
         mFolderPaths.insert(child->getId(), path);
         // A child may belong to another workspace and is then listed under that workspace's id.
         const QString childWorkspace = child->getWorkspaceId().isEmpty() ? workspaceId : child->getWorkspaceId();
